Clipped content can show inside clip areas that are not its own. When a clip rectangle is removed, the drawer's shapes and queued commands that still name it keep its pool record, and may join whichever clip level takes that record next. Separately, a render that enters more than 252 mask levels lets content into the areas of earlier levels. Content must stay within its own level in both cases. Shapes of a removed clip rectangle should neither show nor clip until they get a new clip handle or 0. Removing by a handle whose record is no longer a clip level should do nothing.

The drawer stands in for clip shapes with the depth buffer. A quad whose mask is set writes its depth, and a quad without one is content that may be tested against those depths with GL_GEQUAL. The scheme holds as long as each level has its own record and its own depth. I see one way to lose each of these, and the result is the same both times: content appears inside an area that belongs to another level.

The first way starts with removal. RemovePrimitive erases the record from list_ and hands it to ReturnToPool, and nothing looks at the quads whose mask still points at that record. A handle is only the pool index plus 1, so when the record is taken again for a new clip level, AddRectPrimitive returns the same number. The old shape and the new shapes then agree on the same level, although they have nothing to do with each other.

Suppose a level has handle 7 and shape X uses it. The level is removed, and a new level for shape Y receives the same record, so its handle is 7 as well. Y is drawn first, enters the level at step 2 and writes z 253. X comes next, and since p.mask equals current_, it writes z 253 too. The content that follows lies at 253.1 and passes inside both Y and X, whereas it should pass only inside Y.

If the record stays free, the result is no better. DrawQuad writes previous and depthValue into a record the pool regards as reset. If that was the drawer's only level, the test for kUiPrimitiveMaskLevel in Render also turns false. Unless clearDepth is set, X then writes its depths into a buffer that still holds an earlier render's shapes.

The queue has the same problem one step later. A kClipHandle command queued before the removal still carries 7 when Apply runs, and FromHandle checks only the range. Checking the record's kind in Apply catches a record that is free or has become a quad, but it cannot tell an old level 7 from a new level 7. The number is only known to be stale at the moment of removal, so that is when the queued commands have to be changed.

So RemovePrimitive calls a helper, DetachLevel, for a mask level before the record goes back. It clears the mask of each shape in the drawer's list that uses the level, and it replaces the handle in queued commands with a value that no pool index gives. Commands queued after the removal are not touched, so a later 7 rightly means the new level. The helper rewrites elements in place and erases none, because a hide command reaches RemovePrimitive while Flush is still walking queue_.

Clearing the mask alone would be wrong, because a quad with no mask is ordinary content, and RecomputeColours would give the shape its own alpha. An invisible shape would suddenly appear on the screen. I set live to 0 instead, which already means alpha 0 in RecomputeColours and an early return in DrawQuad. The next kClipHandle command sets live again, whether it names a valid level or passes 0, so a shape that moves to a new level recovers without any other call.

This does change something a caller can notice. Today such a shape goes on clipping after its level is removed, and afterwards it does not. Content flagged as clipped is then tested against the level entered before it, or drawn unclipped when there is none. I accept that, because a removed clip rectangle should not keep an effect that depends on who holds the record next.

RemovePrimitiveRef needs a matching check. It compares the record with the drawer's own list, but a handle used a second time can find a record that the same drawer has since taken for an ordinary quad, and it would remove that quad. Requiring kUiPrimitiveMaskLevel there stops this. A range-checked handle cannot distinguish two levels that held the same record in turn, and I do not want to put a generation into the handle, since its value is documented as the pool place plus 1.

The second way concerns depth. StepZ holds every step past 254 at z 1 so that quads stay inside the projection. Content is placed at StepZ(counter_) + 1.1, and the counter is already one ahead of the current level. With the current level at step 253, its shape is at z 2, the counter is 254 and content lies at 2.1, which is still correct. With the level at step 254, the shape is at z 1, but the counter of 255 is held as well, so content stays at 2.1 and also passes over the z 2 left by the level before.

The first level has step 2, so step 254 is the 253rd level entered. From step 255 on it gets worse, because all those shapes share z 1. At step 300, content passes inside the areas of the current level and of each level back to step 253, wherever later shapes have not overwritten them. The hold keeps deep quads visible but gives up their clipping.

The remedy is to clear the depth buffer on entering any level at step 254 or beyond. Content is tested only against the current level, and what was drawn earlier is already in the colour buffer, so no earlier depth is needed again. At step 300 the buffer then holds only z 1 inside the current shapes and the cleared value elsewhere, and content at 2.1 passes only where it should. I considered restarting the counter at 2 after one clear, which would need fewer clears. That would change the z and depthValue that deep levels get today, and going that deep is probably rare, so I keep the numbers and pay for the extra clears.

The clear needs care, because glClear obeys the scissor box as well as the depth mask. In the middle of a render a scissor primitive may have enabled the test, and a clear limited to that box would leave old shapes outside it for a later box to uncover. The helper therefore turns the scissor test off for the clear and restores it afterwards. Render's own clear can use the same helper. In DrawQuad I also drop the branch that disables the depth test for a shape when current_ has no previous level: current_ is then always a level that was entered, and entering sets previous.

Tests should pin down the reuse case: remove a level, add another, and check that the old shape has live 0 and a null mask and that content under the new level stays out of its area. The same should hold with the old handle still queued at the removal, and a new handle or 0 should bring the shape back. Another test should draw 300 levels with separate shapes and read a pixel inside an earlier one, once with a scissor box active. I expect clip handles to be used only with the drawer that made them, which still has to be checked, because the detaching covers that drawer's list and queue.

@@ -4,7 +4,9 @@
  * or gives them back. Render then walks the drawer's list, by id or by depth path, and DrawQuad
  * derives each quad's z and depth state from the mask level reached so far. The pool, the id
  * counter and the root mask level are common to all drawers, so UiPrimitivePoolInit has to run
- * before the first Flush, and a change shows only once Flush has run before Render.
+ * before the first Flush, and a change shows only once Flush has run before Render. Removals are
+ * the exception and act at once: when a clip level goes, its shapes stop clipping and the queued
+ * commands that name it lose their hold on the record, which the pool may give to anyone next.
  */
 #include "ui/flb_gl_drawer.h"
 
@@ -36,20 +38,27 @@
 // Four (u, v) pairs in triangle-strip order, matching the vertex order Apply gives the positions.
 constexpr float kDefaultUv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 
-// Clip shapes and their content are drawn at z = 255 - a step counter, which runs up
-// one for each mask level a render enters; past 254 levels the depths would leave the
-// 0 to 255 range of the projection and the quads would vanish. Deeper levels share the
-// last depth instead.
+// Clip shapes are drawn at z = 255 - a step counter, which runs up one for each mask level a
+// render enters. Content is tested with GL_GEQUAL against the depths they wrote: it passes inside
+// the shapes of the current level and fails inside those of earlier levels, which lie at a
+// greater z, and where no shape was drawn. Past step 254 the depths would leave the 0 to 255
+// range of the projection and the quads would vanish, so deeper levels share the last depth.
+// Depth alone no longer tells them apart then; EnterLevel clears the buffer for each of them.
 constexpr int32_t kDeepestStep = 254;
 
 // Step 2 gives z 253 and step 254 gives 1; step 300 is held at 254 and also gives 1.
 float StepZ(int32_t step) { return 255.0f - static_cast<float>(std::min(step, kDeepestStep)); }
 
+// The z of content, from the step that the next level would get. That puts it 0.1 from the depth
+// of the current clip shape: after a first shape at step 2 (z 253) the next step is 3, so content
+// gets 252 + 1.1 = 253.1. From a next step of 254 on it stays at 2.1.
+float ContentZ(int32_t nextStep) { return StepZ(nextStep) + 1.1f; }
+
 int RoundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
 
 // A handle is the pool index plus 1, which leaves 0 free for "none": 1 is the first record, 4096
-// the last. Only the range is checked, not who holds the record, so RemovePrimitiveRef compares
-// the result with its own list.
+// the last. Only the range is checked, not who holds the record or what it is by now, so the
+// callers look at its kind, and RemovePrimitiveRef also compares the result with its own list.
 UiPrimitive* FromHandle(uint32_t handle) {
     if (!g_pool || handle == 0 || handle > static_cast<uint32_t>(kUiPrimitivePoolSize)) return nullptr;
     return &g_pool[handle - 1];
@@ -64,6 +73,76 @@
     // default state and sets only id, texture coordinates, texture and live itself.
     primitive->Reset();
     g_free.push_back(primitive);
+}
+
+// Stands in a queued clip command for the handle of a level that was removed after the command
+// was queued. It is far outside the pool's range, so no record has it as its handle.
+constexpr uint32_t kGoneLevel = 0x80000000u;
+
+// Cuts every tie of a drawer to a mask level that is about to go back to the pool. The record may
+// become another level at once, with the same handle, and a shape still pointing at it would add
+// its area to the clip area of that level.
+void DetachLevel(const UiPrimitive* level, const std::vector<UiPrimitive*>& primitives,
+                 std::vector<FlbDrawCommand>& queue) {
+    for (UiPrimitive* primitive : primitives) {
+        if (primitive->mask != level) continue;
+        // Without a mask alone the shape would turn into a visible quad. Dead, it neither shows
+        // nor clips until the next clip command brings it back.
+        primitive->mask = nullptr;
+        primitive->live = 0;
+        primitive->RecomputeColours();
+    }
+    // Rewritten in place and never erased, because Flush may be walking the queue. Commands queued
+    // from now on are not touched: there the same handle means the record's next level.
+    const uint32_t handle = HandleOf(level);
+    for (FlbDrawCommand& command : queue) {
+        if (command.code == FlbDrawCommand::kClipHandle && command.clipHandle == handle) {
+            command.clipHandle = kGoneLevel;
+        }
+    }
+}
+
+// Empties the whole depth buffer, so that no clip shape drawn so far is left in it.
+void ClearClipDepths() {
+    // glClear obeys the scissor box. A clear cut off by it would leave old shapes outside the box,
+    // where the next scissor primitive of the same render may uncover them.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    // It obeys the depth mask too, which clipped content leaves at GL_FALSE.
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+// Makes `level` the current one and gives it the next step of the render.
+void EnterLevel(UiMaskLevel& level, UiMaskLevel*& current, int32_t& counter) {
+    level.previous = current;
+    level.depthValue = counter;
+    ++counter;
+    current = &level;
+    // Content of the level at step 254 lies at 2.1, which also passes over the z 2 of step 253,
+    // and all later levels share z 1. Content is only ever tested against the current level, so
+    // the older shapes can go.
+    if (level.depthValue >= kDeepestStep) ClearClipDepths();
+}
+
+// A clip shape writes its depth whatever is stored there already.
+void SetShapeDepthState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_ALWAYS);
+}
+
+// Clipped content is tested with depth writes off, so that it leaves the shapes' depths intact for
+// the content that follows.
+void SetContentDepthState(bool clipped) {
+    if (!clipped) {
+        glDisable(GL_DEPTH_TEST);
+        return;
+    }
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_GEQUAL);
 }
 
 // Null when no manager is registered, when it is of another class, or when the slot is out of
@@ -103,7 +182,7 @@
 // for a clip shape.
 void UiPrimitive::RecomputeColours() {
     // The queued word holds alpha in its lowest byte: turned into red, green, blue, alpha.
-    // Clip shapes and dead primitives get alpha 0.
+    // Clip shapes and dead primitives get alpha 0. A clip shape whose level was removed is dead.
     const uint32_t word = live != 0 && mask == nullptr ? (colour >> 8) | (colour << 24) : colour >> 8;
     for (int i = 0; i < 4; ++i) quad.SetColour(i, word);
 }
@@ -193,6 +272,8 @@
     // Taken out of the list before it goes back to the pool, because another drawer may pick the
     // record up next.
     list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Only a mask level can be named by shapes and clip commands, so quads skip the search.
+    if (primitive->kind == kUiPrimitiveMaskLevel) DetachLevel(primitive, list_, queue_);
     ReturnToPool(primitive);
 }
 
@@ -203,17 +284,18 @@
     if (primitive == nullptr) return 0;
     primitive->kind = kUiPrimitiveMaskLevel;
     std::memcpy(primitive->sortKey, depthPath, sizeof primitive->sortKey);
-    // Only a starting value: DrawQuad overwrites it with the render's step counter when the level
-    // is entered.
+    // Only a starting value: EnterLevel overwrites it with the render's step counter.
     primitive->depthValue = 1;
     return HandleOf(primitive);
 }
 
 void xpFlbDrawer::RemovePrimitiveRef(uint32_t handle) {
-    if (UiPrimitive* primitive = FromHandle(handle)) {
-        // Only one of this drawer's primitives.
-        if (Find(primitive->id) == primitive) RemovePrimitive(primitive->id);
-    }
+    UiPrimitive* primitive = FromHandle(handle);
+    // A handle that was released before may lead to a record that is free or serves as a quad by
+    // now; that quad is not the caller's to remove.
+    if (primitive == nullptr || primitive->kind != kUiPrimitiveMaskLevel) return;
+    // Only one of this drawer's primitives.
+    if (Find(primitive->id) == primitive) RemovePrimitive(primitive->id);
 }
 
 void xpFlbDrawer::SetPrimitiveTexture(int32_t id, int32_t textureSlot) {
@@ -263,12 +345,21 @@
         p->colour = c.colour.colour;
         p->RecomputeColours();
         break;
-    case FlbDrawCommand::kClipHandle:
+    case FlbDrawCommand::kClipHandle: {
+        UiPrimitive* level = FromHandle(c.clipHandle);
+        // The level may have been removed since the command was queued, or before that, in which
+        // case its record is free or something else by now. The quad is still meant as a clip
+        // shape, so it is kept dead rather than shown.
+        const bool gone =
+            c.clipHandle == kGoneLevel || (level != nullptr && level->kind != kUiPrimitiveMaskLevel);
         // Handle 0 gives null and turns a clip shape back into an ordinary quad, whose alpha the
-        // recompute then restores.
-        p->mask = FromHandle(c.clipHandle);
+        // recompute then restores. Any handle that is not gone also revives a shape that lost its
+        // level earlier.
+        p->mask = gone ? nullptr : level;
+        p->live = gone ? 0 : 1;
         p->RecomputeColours();
         break;
+    }
     case FlbDrawCommand::kClipped: p->depthTest = c.clipped; break;
     // Values other than 0, 1, 8 and 9 leave the quad's blend mode unchanged.
     case FlbDrawCommand::kBlend:
@@ -311,9 +402,7 @@
     const bool masks = std::any_of(list_.begin(), list_.end(),
                                    [](const UiPrimitive* p) { return p->kind == kUiPrimitiveMaskLevel; });
     if (clearDepth != 0 || masks) {
-        // glClear obeys the depth mask, which DrawQuad may have left at GL_FALSE.
-        glDepthMask(GL_TRUE);
-        glClear(GL_DEPTH_BUFFER_BIT);
+        ClearClipDepths();
     }
     current_ = &g_rootLevel;
     // With the root at 0 the first clip level gets step 2; each further level entered takes the
@@ -375,40 +464,21 @@
 // tested against those depths. Since current_ and counter_ carry over from quad to quad, the
 // result depends on drawing order: a clip shape must come before the content it clips.
 void xpFlbDrawer::DrawQuad(UiPrimitive& p) {
+    // Also skips clip shapes whose level was removed: they enter no level and write no depth.
     if (p.live == 0) return;
     float z;
     if (p.mask != nullptr) {
         // Successive shapes with the same mask share one level and depth, so together they form
         // one clip area. Coming back to a mask after another was entered starts it afresh with a
         // new step.
-        if (p.mask != current_) {
-            p.mask->previous = current_;
-            p.mask->depthValue = counter_;
-            ++counter_;
-            current_ = p.mask;
-        }
-        if (current_->previous == nullptr) {
-            glDisable(GL_DEPTH_TEST);
-        } else {
-            glEnable(GL_DEPTH_TEST);
-            glDepthMask(GL_TRUE);
-            // The shape writes its depth whatever is stored there already.
-            glDepthFunc(GL_ALWAYS);
-        }
+        if (p.mask != current_) EnterLevel(*p.mask, current_, counter_);
+        SetShapeDepthState();
         z = StepZ(current_->depthValue);
     } else {
-        // Puts content 0.1 from the depth of the current clip shape: after a first shape at step 2
-        // (z 253) the counter is 3, so content gets 252 + 1.1 = 253.1.
-        z = StepZ(counter_) + 1.1f;
-        // Clipping needs both the clipped flag and a level entered in this render. Depth writes
-        // are off so that content leaves the shape's depths intact for the content that follows.
-        if (p.depthTest != 0 && current_->previous != nullptr) {
-            glEnable(GL_DEPTH_TEST);
-            glDepthMask(GL_FALSE);
-            glDepthFunc(GL_GEQUAL);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-        }
+        // Clipping needs both the clipped flag and a level entered in this render; only the root
+        // has no previous level.
+        SetContentDepthState(p.depthTest != 0 && current_->previous != nullptr);
+        z = ContentZ(counter_);
     }
     for (int v = 0; v < 4; ++v) {
         const float* at = p.quad.GetPosition(v);
